The functions that join, shorten and free lists of records each do their own pointer bookkeeping. AddListList() and RemoveItemFromList() both contain a hand-written walk along the next pointers, and RemoveItemFromList() carries two cursors and sorts out afterwards which case it met. TQPacketFreeList() tests its head argument for null twice. Please simplify this, so that the search along a chain exists once and each function reads as the cases it handles. Results must stay the same for callers, including for an empty list, the first record, and a record that is not in the list.

AddListList() and RemoveItemFromList() both need the same thing: the record that stands just before some point in the chain. When appending, that point is the end of the chain, so the record wanted is the last one. When unlinking, the point is the record to take out, so the record wanted is its predecessor. Today each function finds it with a loop of its own, and the two loops look different enough that the common idea is easy to miss.

RemoveItemFromList() is the harder one to read. It moves before and current together, and after the loop it has to work out what happened: a null current means the record was not found, and a null before means the record was the first. Neither variable states its case directly. The code is correct, but a reader has to reconstruct three outcomes from two pointers.

I add one helper, recordBefore(), to the unnamed namespace. It starts at a given record and returns the one whose next pointer equals a given value, or null if the chain ends without such a record. Passing null as that value gives the last record, because that is the one whose next is null. AddListList() has already returned for an empty head by the time it would call the helper, so the result there is never null and can be dereferenced directly.

The usual trick for this kind of code is to walk with a TQLISTRECORD ** that points first at the head and then at each next member, which removes the special case for the first record. I decide against it here. The record structures are declared under pack(1), and tqrecords.h says to read and write their members by value, never through a pointer or reference. Taking the address of next would break that rule and may also draw a compiler warning. std::exchange on next has the same problem, since it binds a reference to the packed member. The helper only reads next by value and returns an ordinary record pointer.

The first record therefore keeps a branch of its own in RemoveItemFromList(), and I test for it before searching. That order matters for two reasons. No record in the list precedes the first one, so the helper would report it as not found. The header also promises that unlinking the first record is O(1), and comparing *head with record before any walk keeps that promise.

Take a list A, B, C. Removing B today ends the loop with before at A and current at B, so A's next becomes C and B's next becomes null. With the helper, *head is A and not B, the search stops at A because its next is B, and the same two writes follow. For a record X outside the list, the present loop runs until current is null and returns. The helper passes C, whose next is null and not X, and gives null, so the function returns without touching X or the list. Appending a list that starts with D finds C in both versions and sets C's next to D.

TQPacketFreeList() belongs to the same tidying. It reads *head through a conditional and then tests head again merely to clear it. An early return for a null head lets the loop run on *head itself: take the first record, move the head on to its next, then free the record. The next pointer is still read before the record's memory ends. The loop finishes exactly when *head is null, so no separate assignment is needed, and an empty list simply skips the loop. The one difference is that the head advances during the loop instead of being cleared at the end, and after the call it is null either way.

Tests should pin down removal of the first, a middle and the last record, removal of a record that is not in the list, and the cleared next pointer of a removed record. They should also append to an empty list and to one with several records, and check that freeing leaves the head null. The server tests already remove a first and a second record, remove the second one again, and then join and free lists, so much of this is probably covered.

@@ -29,6 +29,18 @@
 {
     constexpr std::uint64_t SECRET = 0x5451524543f0e1d2;
     return SECRET ^ reinterpret_cast<std::uintptr_t>(declared);
+}
+
+// The record whose next pointer equals `next`, searched from `first` on, or null if there is none.
+// With a null `next` that is the last record. It reads the next pointers by value only, because the
+// declared structures are packed.
+TQLISTRECORD *recordBefore(TQLISTRECORD *first, const TQLISTRECORD *next)
+{
+    TQLISTRECORD *record = first;
+    while (record && record->next != next) {
+        record = record->next;
+    }
+    return record;
 }
 
 }  // namespace
@@ -94,11 +106,8 @@
         *head = list;
         return;
     }
-    TQLISTRECORD *last = *head;
-    while (last->next) {
-        last = last->next;
-    }
-    last->next = list;
+    // The list at head is not empty here, so it has a last record.
+    recordBefore(*head, nullptr)->next = list;
 }
 
 // Unlinks only the first node equal to `record`; a record that is not in the list leaves
@@ -108,34 +117,27 @@
     if (!head || !*head || !record) {
         return;
     }
-    TQLISTRECORD *before = nullptr;
-    TQLISTRECORD *current = *head;
-    while (current && current != record) {
-        before = current;
-        current = current->next;
-    }
-    if (!current) {
-        return;
-    }
-    if (before) {
+    // The first record is tested before any search, so unlinking it does not walk the list.
+    if (*head == record) {
+        *head = record->next;
+    } else if (TQLISTRECORD *before = recordBefore(*head, record)) {
         before->next = record->next;
     } else {
-        *head = record->next;
+        return;
     }
     record->next = nullptr;
 }
 
 void TQPacketFreeList(TQLISTRECORD **head, PACKETDATATYPES type)
 {
-    TQLISTRECORD *record = head ? *head : nullptr;
-    while (record) {
-        // `next` is saved first, because freeing the record ends its memory.
-        TQLISTRECORD *next = record->next;
+    if (!head) {
+        return;
+    }
+    while (*head) {
+        // The head moves on first, because freeing the record ends its memory.
+        TQLISTRECORD *record = *head;
+        *head = record->next;
         TQPacketFreeItem(record, type);
-        record = next;
-    }
-    if (head) {
-        *head = nullptr;
     }
 }
 
